Making pitch copies when memory is short does not always end as promised: a copy that cannot be had is meant to be left without an image, with `MakeShiftedSample` answering false. Today, failing to get memory for the grain window, for the gain loop's record of earlier overflows or for another worker thread raises an exception instead, and on a worker thread that ends the whole program. Such a shortage should cost at most the copies that need the missing memory, and a missing thread should cost only time. Copies made with enough memory must stay byte for byte the same.

The contract for memory is clear: `MakeShiftedSample` answers false and leaves `out` without an image, and `MakeShiftedSamples` leaves the affected copies without one. The value buffer already follows it, because a null result from `NewValues` leads to `DropCopy`. Several other allocations on the same path are plain `std::vector` operations, which throw `std::bad_alloc`, and nothing around them catches it.

The worst case is in `SynthesiseCopy`. It keeps `witnesses` and `buffer` as vectors, and both allocate after the first overflow. The function runs inside the body that `ParallelFor` hands to its threads, and an exception that leaves a `std::thread` function calls `std::terminate`. The calling thread fares no better: if `work()` throws there, `pool` is destroyed while its threads are still joinable, and that terminates as well. A few hundred bytes that cannot be had therefore close the program.

`ParallelFor` has a related hole. It catches `std::system_error` around `pool.emplace_back(work)` and continues with the threads it has, but growing `pool` or setting up the thread can also throw `std::bad_alloc`. If one thread is already running at that point, unwinding destroys a joinable thread. The comment there already gives the right answer, namely that the work is done on this thread, so `std::bad_alloc` should break out of the loop in the same way.

The third source is the window. In `MakeShiftedSamples` it is built before any copy is prepared, so a failure throws straight out of the function. In `MakeShiftedSample` both `MakeWindow` and the `Synthesise` calls allocate after the image has been had. The caller then gets an exception instead of false, and `out` keeps an image whose data has not been written.

For the gain loop I could catch the exception in the thread body and drop the copy. That would be safe, but it gives up a copy for the sake of a shortcut, since the witnesses only let the loop skip passes that are known to fail. Their size is also bounded: there are at most `MAX_WITNESSES`, which is 16, and a stretch reaches `WITNESS_REACH`, which is 64, to either side of an index, so it holds at most 129 values. Fixed arrays of those sizes remove the allocation altogether, and with it the failure. The stack cost is 258 bytes for the buffer and 256 bytes for the stretches.

The order of the witnesses has to survive this, because the first one that fails decides what is tried first next time and how much work is counted. Today a new stretch is inserted at the front, and the last one is popped first when there are already 16. With an array I raise the count unless it is full, rotate the last slot to the front and overwrite it. With three stretches A, B, C, both forms give new, A, B, C. With 16, both forms lose the sixteenth and put the new one ahead of the other fifteen. The rotation after a successful probe stays as it is.

The stretch bounds stay the same too. For a recording of 1000 values and an overflow at index 30, the stretch is 0 to 94, so 95 values are filled with silence and probed. For an overflow at index 500 it is 436 to 564, which is exactly 129 values and fills the array. The maximum with 0 and the minimum with `plan.count - 1` can only shorten a stretch, so the fill cannot run past the buffer.

The window's size depends on the recording, so it has to stay on the heap. For the shared one I want a helper that answers a `Window` without entries when memory is short. Because `windowed` implies a period of at least one sample, a window that was made always has entries, so an empty one is unambiguous in the thread body. There, an exact copy that reaches synthesis with an empty window is dropped. The fine method is tested first and is unaffected, and a copy that merely holds the recording has already returned. The recording's own conversion still runs. In `MakeShiftedSample` a single `try` around the window and the loop covers both `MakeWindow` and the copies that `Synthesise` takes of it.

For example, 44100 values per second at 100 Hz give a period of 441 samples and a window of 442 floats, provided the recording is at least that long. If the reversed copy of those floats cannot be had, `MakeShiftedSample` throws today. With the handler it releases the image, sets `dataLength` to 0 and answers false.

The existing comparisons of copies should hold as they are, since the gains tried, the probes and the work counted are all unchanged. A new test would have to make allocation fail, probably through a replaced `operator new` that refuses the nth request. It should check that `MakeShiftedSample` answers false without an image, that `MakeShiftedSamples` returns with the exact copies lacking images when the window fails, and that a recording that overflows more than 16 times still matches the straightforward loop.

@@ -1,6 +1,7 @@
 #include "sound/PitchShift.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -207,6 +208,16 @@
     std::vector<float> backward;
 };
 
+// The window all exact copies of source share, n being its period in whole samples (at
+// least 1); without entries only when memory is short.
+Window SharedWindow(const Sample& source, int32_t n) {
+    try {
+        return Window(MakeWindow(n, ReachableWindow(source)));
+    } catch (const std::bad_alloc&) {
+        return Window(std::vector<float>());
+    }
+}
+
 GrainTarget MakeTarget(std::span<int16_t> out, const Sample& source, const Plan& plan,
                        const Window& window, float gain, int32_t silence = 0) {
     GrainTarget target;
@@ -261,26 +272,37 @@
 // little further along, hence a stretch rather than the one index.
 constexpr size_t MAX_WITNESSES = 16;
 constexpr int64_t WITNESS_REACH = 64;
+// The most values a stretch holds.
+constexpr size_t WITNESS_VALUES = static_cast<size_t>(2 * WITNESS_REACH + 1);
 
 struct Stretch {
     int64_t low = 0;
     int64_t high = 0;
 };
 
-bool FailsAtWitness(std::vector<Stretch>& witnesses, std::vector<int16_t>& buffer,
-                    const GrainTarget& pass, const Plan& plan, int64_t& work) {
-    for (size_t k = 0; k < witnesses.size(); ++k) {
+// The first count stretches are in use. Held in place, as the gain loop runs on threads
+// where a failed allocation would end the program.
+struct Witnesses {
+    std::array<Stretch, MAX_WITNESSES> stretches;
+    size_t count = 0;
+};
+
+bool FailsAtWitness(Witnesses& witnesses, const GrainTarget& pass, const Plan& plan,
+                    int64_t& work) {
+    std::array<int16_t, WITNESS_VALUES> buffer;
+    const auto begin = witnesses.stretches.begin();
+    for (size_t k = 0; k < witnesses.count; ++k) {
         GrainTarget probe = pass;
-        probe.outLow = witnesses[k].low;
-        probe.outHigh = witnesses[k].high;
-        buffer.assign(static_cast<size_t>(probe.outHigh - probe.outLow + 1),
-                      static_cast<int16_t>(probe.silence));
+        probe.outLow = witnesses.stretches[k].low;
+        probe.outHigh = witnesses.stretches[k].high;
+        std::fill_n(buffer.begin(), probe.outHigh - probe.outLow + 1,
+                    static_cast<int16_t>(probe.silence));
         probe.out = buffer.data();
         const bool fits = RunPass(probe, plan);
         work += probe.work;
         if (!fits) {
-            std::rotate(witnesses.begin(), witnesses.begin() + static_cast<std::ptrdiff_t>(k),
-                        witnesses.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+            std::rotate(begin, begin + static_cast<std::ptrdiff_t>(k),
+                        begin + static_cast<std::ptrdiff_t>(k) + 1);
             return true;
         }
     }
@@ -299,11 +321,10 @@
     const auto cleared = static_cast<int16_t>(silence);
     std::fill(values.begin(), values.end(), cleared);
     int64_t work = plan.count;
-    std::vector<Stretch> witnesses;
-    std::vector<int16_t> buffer;
+    Witnesses witnesses;
     for (float gain = 1.0f;; gain = gain * GAIN_STEP) {
         GrainTarget target = MakeTarget(values, source, plan, window, gain, silence);
-        if (FailsAtWitness(witnesses, buffer, target, plan, work)) continue;
+        if (FailsAtWitness(witnesses, target, plan, work)) continue;
         const bool fits = RunPass(target, plan);
         work += target.work;
         if (fits) return work;
@@ -313,10 +334,13 @@
                       cleared);
         }
         if (target.overflowAt >= 0) {
-            if (witnesses.size() == MAX_WITNESSES) witnesses.pop_back();
-            witnesses.insert(witnesses.begin(),
-                             {std::max<int64_t>(0, target.overflowAt - WITNESS_REACH),
-                              std::min(plan.count - 1, target.overflowAt + WITNESS_REACH)});
+            // The new stretch goes first, in place of the last one when all are in use.
+            if (witnesses.count < MAX_WITNESSES) ++witnesses.count;
+            const auto begin = witnesses.stretches.begin();
+            const auto end = begin + static_cast<std::ptrdiff_t>(witnesses.count);
+            std::rotate(begin, end - 1, end);
+            *begin = {std::max<int64_t>(0, target.overflowAt - WITNESS_REACH),
+                      std::min(plan.count - 1, target.overflowAt + WITNESS_REACH)};
         }
     }
 }
@@ -341,6 +365,8 @@
         // Without another thread the work is simply done on this one.
         try {
             pool.emplace_back(work);
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -531,10 +557,15 @@
         return false;
     }
     const std::span<int16_t> copy(values.get(), static_cast<size_t>(plan.count));
-    const std::vector<float> window = MakeWindow(n, ReachableWindow(source));
-    // The straightforward loop: every pass starts from a cleared output.
-    float gain = 1.0f;
-    while (!Synthesise(copy, frequency, source, window, gain)) gain = gain * GAIN_STEP;
+    try {
+        const std::vector<float> window = MakeWindow(n, ReachableWindow(source));
+        // The straightforward loop: every pass starts from a cleared output.
+        float gain = 1.0f;
+        while (!Synthesise(copy, frequency, source, window, gain)) gain = gain * GAIN_STEP;
+    } catch (const std::bad_alloc&) {
+        DropCopy(out);
+        return false;
+    }
     StoreOffsetValues(out, copy);
     out.peak = source.peak;
     return true;
@@ -572,8 +603,8 @@
     int32_t n = 0;
     const bool windowed = WindowLength(source, n);
     const bool fine = method == PitchMethod::Fine;
-    const Window window(windowed && !fine ? MakeWindow(n, ReachableWindow(source))
-                                          : std::vector<float>());
+    const Window window =
+        windowed && !fine ? SharedWindow(source, n) : Window(std::vector<float>());
     // The fine method's tables are shared by all its copies, as the window is by the exact ones.
     std::optional<FineShifter> fineShifter;
     if (fine && windowed) fineShifter.emplace(source);
@@ -624,6 +655,10 @@
                 DropCopy(out);
                 return;
             }
+        } else if (window.forward.empty()) {
+            // Memory was short for the shared window.
+            DropCopy(out);
+            return;
         } else if (out.format.bitsPerSample == 16) {
             const std::span<int16_t> image(reinterpret_cast<int16_t*>(out.Data()),
                                            static_cast<size_t>(plan.count));
